The tests of a host that queues reads and writes inside a value report should hold the driver to what they claim: that the reply is dealt with as without the disturbance. Today no test answers the same reply with a host that only listens. The bit read never compares its reports, and nothing checks that the requests queued inside the reports are still waiting afterwards. For bit, word and status reads, compare reports, stored areas and poll order with an undisturbed run. There and in the recipe read, also check that the host's queued requests survive.

The comment above ReceiveCallback says that values, reports and lists come out as without the disturbance. The MayQueueAnything tests only ever answer the reply with the disturbance switched on. What an undisturbed driver does is written down by hand in some of them and left out in others, so the promised comparison never takes place.

The gap is widest in MayQueueAnythingDuringAReadOfBits. It checks the judgement, that rounds_ exceeds 4, the 40 bytes that shown returns, the empty frameList and the first entry of pollList. It never looks at the reports themselves. The check on rounds_ only proves that the hook ran several times, not that the right items were reported in the right order.

Take the reply with the packed bytes FF 0F A5 5A 81 as an example. Suppose a driver lost its place in a list during the disturbance and skipped the report for CW_bit 30, but still stored the bit. Under the present lines rounds_ would still be above 4, shown would still return the expected bytes, and the test would pass. Once the reports of an undisturbed run are at hand, the two lists differ by that one entry and the test fails.

The second gap concerns the host's side of the exchange. A report may queue writes and condition reads, and the disturbance does so in every round, yet the bit, word, status and recipe tests never look at writeList or conditionList afterwards. A driver that protected its own state by throwing away what the host had just queued would satisfy them all.

The status read shows this with small numbers. It raises one report of its own, {1, 1, "FAS", 0}, so there is one disturbing round. That round asks for 130 words and 3 bits to be written and queues 10 condition reads of one word each. At present the test passes whatever becomes of them. With the new check, 133 items must wait in writeList for station 9 and 10 in conditionList, so a driver that dropped the three bits would leave 130 and fail.

I could write the missing list of bit reports by hand, as the word test does. I prefer the comparison for two reasons. It is literally the property that the comment states, and it spares me from asserting which bits a read reports when nothing is monitored, a rule that this test has no business fixing. The handwritten lists for words and status stay, because they catch a driver that is wrong in both runs in the same way.

The shared part therefore takes a function that puts the read on the line, and the reply. It runs that function twice, first with no hook and then with disturbInEveryReport. Each run begins with init("1#0#0#3#64"), the properties that MayChangeTheTextItIsGiven also uses to start afresh. intf_initProperty empties the request lists and data areas, so the second run does not inherit values or areas from the first.

The order of the two runs matters. The disturbed run comes last, so the driver that the test body inspects afterwards is the disturbed one. The existing checks through shown, areaOf, frameList and pollList keep their meaning without being touched. The shared part returns the disturbed run's own reports, so the word and status tests can still compare them with their lists.

The disturbance must start only after the read has been prepared. In the bit test it is now switched on before putReadOnLine, which does no visible harm, but a report raised during preparation would count as a round whose requests putReadOnLine then clears. For the same reason I discard any reports that the preparation leaves behind and set rounds_ to 0 at the start of each run. The count of rounds then matches what the reply alone caused.

For the stored state I compare every area except those of station 9, in the order of the store. Each area appears as its station, type, address, commError, writePending and the four bytes of value. This is stricter than reading values back through intf_getData, because a value that lands in a second area with the same key, or a flag that changes by accident, shows up as well. I render the areas as one text, so a failure prints both stores in readable form and _DATA_ needs no comparison operator of its own. The written value is left out, since the reads compared here have no pending writes of their own.

The poll list is compared through itemsOf, which gives station, type, address and count. The disturbance never adds cyclic reads, so the plan and its order must be the same in both runs. The bit test keeps its own check that SW comes first, which pins down the actual direction of the rotation and not merely that both runs agree on it.

For the queued requests I add up item counts and do not compare whole lists. The driver splits requests by its block limits, and how many pieces it makes or which piece stands first is not the subject here. The sum of the counts is independent of the splitting. The check also demands at least one round, since otherwise 0 would equal 0 and a disturbance that never ran would look like a success.

The recipe read gets only the check on queued requests. Running it twice would mean restoring the recipe blocks, the request flag and the recipe memory between the runs, and intf_initProperty is not documented to reset the recipe blocks. Its five reports, ten bytes of memory and the cleared flag are already spelled out, so a second run would add little. What it lacks is the same as elsewhere, namely a look at what the host queued.

Nothing in the driver has to change. The expectations follow from its documented contract that intf_setData and intf_addConditionRead queue their requests, and from the checks that the tests already make. The judgement DX7_REPLY_GOOD is now required in both runs, so no present check gets weaker. The comment above the class has to describe the two runs, because its sentence about each test would otherwise no longer match how the tests reach their verdict.

@@ -17,9 +17,11 @@
 // handles a reply; the fixture's hook runs inside each report. Hooks read back through
 // intf_getData to show that each value is stored before its own report and the next one only
 // after. disturbInEveryReport makes every report add areas, writes and condition reads for station
-// 9. Each test then checks that the reply's remaining values, reports and lists come out as
-// without the disturbance, with ownReports filtering out station 9. Further tests cover writing
-// the very item being reported and a host changing the text it is given.
+// 9. answerTwice handles the same reply with and without that and compares the reports, areas and
+// poll list of the two runs, leaving out station 9; the recipe read is only run disturbed, against
+// values written down here. In all of them the requests queued by the host must still wait
+// afterwards. Further tests cover writing the very item being reported and a host changing the
+// text it is given.
 class ReceiveCallback : public DriverTest {
 protected:
     // Does in every report what makes any kept reference into a list or the store worthless: hundreds of new
@@ -58,6 +60,70 @@
         return own;
     }
 
+    // The store without the disturbing station, in its order: key, commError/writePending, value.
+    static QString ownAreas() {
+        QStringList own;
+        for (const _DATA_& item : driver.dataAreas) {
+            if (item.station == 9)
+                continue;
+            const QByteArray value(reinterpret_cast<const char*>(item.value), 4);
+            own << QString("%1#%2%3 %4/%5 %6")
+                       .arg(item.station)
+                       .arg(item.regType)
+                       .arg(item.address)
+                       .arg(int(item.commError))
+                       .arg(int(item.writePending))
+                       .arg(QString::fromLatin1(value.toHex()));
+        }
+        return own.join(", ");
+    }
+
+    // Every round asked for 130 words and 3 bits to be written and for 10 condition reads of one
+    // word. The items are summed up, because the driver may split a request.
+    void expectAllStillQueued() {
+        int toWrite = 0;
+        for (const VARIABLE& queued : driver.writeList)
+            toWrite += queued.station == 9 ? queued.count : 0;
+        int toRead = 0;
+        for (const VARIABLE& queued : driver.conditionList)
+            toRead += queued.station == 9 ? queued.count : 0;
+        EXPECT_GT(rounds_, 0);
+        EXPECT_EQ(133 * rounds_, toWrite);
+        EXPECT_EQ(10 * rounds_, toRead);
+    }
+
+    // What a good reply leaves behind, without the disturbing station.
+    struct Outcome {
+        Reports reports;
+        QString areas;
+        ItemsList polled;
+    };
+
+    // Starts the driver anew, lets `prepare` put a read on the line and answers it.
+    Outcome outcomeOf(const std::function<void()>& prepare, const QByteArray& reply, bool disturbed) {
+        hook = nullptr;
+        rounds_ = 0;
+        init("1#0#0#3#64");
+        prepare();
+        takeReports();
+        if (disturbed)
+            disturbInEveryReport();
+        EXPECT_EQ(DX7_REPLY_GOOD, answer(reply));
+        return {ownReports(), ownAreas(), itemsOf(driver.pollList)};
+    }
+
+    // Compares a host that only listens with one that disturbs. The disturbed run comes last: its
+    // driver is left for further checks, and its own reports are returned.
+    Reports answerTwice(const std::function<void()>& prepare, const QByteArray& reply) {
+        const Outcome calm = outcomeOf(prepare, reply, false);
+        const Outcome disturbed = outcomeOf(prepare, reply, true);
+        EXPECT_EQ(calm.reports, disturbed.reports);
+        EXPECT_EQ(calm.areas, disturbed.areas);
+        EXPECT_EQ(calm.polled, disturbed.polled);
+        expectAllStillQueued();
+        return disturbed.reports;
+    }
+
     static QByteArray shown(const char* regType, int address, int count, int bytesEach) {
         // The 0xEE filler reveals any byte that intf_getData does not write.
         QByteArray out(count * bytesEach, '\xEE');
@@ -134,12 +200,13 @@
 }
 
 TEST_F(ReceiveCallback, MayQueueAnythingDuringAReadOfBits) {
-    disturbInEveryReport();
-    putReadOnLine("CW_bit", 0, 40);
-    driver.pollList << request(1, "SW", 0, 1, 4);
+    const auto prepare = [] {
+        putReadOnLine("CW_bit", 0, 40);
+        driver.pollList << request(1, "SW", 0, 1, 4);
+    };
     // Bits are taken least significant first: A5 is 1,0,1,0,0,1,0,1. More than four disturbed
     // rounds prove that the hook ran during the reply.
-    EXPECT_EQ(DX7_REPLY_GOOD, answer(bitReply(1, 1, hex("FF 0F A5 5A 81"))));
+    answerTwice(prepare, bitReply(1, 1, hex("FF 0F A5 5A 81")));
     EXPECT_GT(rounds_, 4);
     EXPECT_EQ(hex("01 01 01 01 01 01 01 01 01 01 01 01 00 00 00 00 01 00 01 00 00 01 00 01 "
                   "00 01 00 01 01 00 01 00 01 00 00 00 00 00 00 01"),
@@ -149,17 +216,18 @@
 }
 
 TEST_F(ReceiveCallback, MayQueueAnythingDuringAReadOfWords) {
-    QList<KEY_ADDRESS> monitored;
-    monitored << entry(1, "CW", 0, 20);
-    intf_addrMerge(monitored);
-    for (int i = 0; i < 20; ++i) {
-        // Mask 0x0003 reports bits 0 and 1 of each word as CW_bit 16i and 16i + 1. Each word after
-        // the first also reports CW_double for the index before it.
-        areaOf("CW", i).bitMonitorMask = 0x0003;
-        areaOf("CW", i).wordMonitorFlags = 7;
-    }
-    putReadOnLine("CW", 0, 20);
-    disturbInEveryReport();
+    const auto prepare = [] {
+        QList<KEY_ADDRESS> monitored;
+        monitored << entry(1, "CW", 0, 20);
+        intf_addrMerge(monitored);
+        for (int i = 0; i < 20; ++i) {
+            // Mask 0x0003 reports bits 0 and 1 of each word as CW_bit 16i and 16i + 1. Each word
+            // after the first also reports CW_double for the index before it.
+            areaOf("CW", i).bitMonitorMask = 0x0003;
+            areaOf("CW", i).wordMonitorFlags = 7;
+        }
+        putReadOnLine("CW", 0, 20);
+    };
     QVector<int> words;
     Reports expected;
     for (int i = 0; i < 20; ++i) {
@@ -173,17 +241,14 @@
     }
     // Words 0x0103 + 4i differ in both bytes, so a value stored into the wrong area or byte order
     // would fail the check below.
-    EXPECT_EQ(DX7_REPLY_GOOD, answer(wordReply(1, 3, words)));
-    EXPECT_EQ(expected, ownReports());
+    EXPECT_EQ(expected, answerTwice(prepare, wordReply(1, 3, words)));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(words[i], areaOf("CW", i).value[0] + 256 * areaOf("CW", i).value[1]);
 }
 
 TEST_F(ReceiveCallback, MayQueueAnythingDuringAStatusQuery) {
-    disturbInEveryReport();
-    putReadOnLine("FAS", 0, 1);
-    EXPECT_EQ(DX7_REPLY_GOOD, answer(statusReply(1, 0x5A)));
-    EXPECT_EQ((Reports{{1, 1, "FAS", 0}}), ownReports());
+    const auto prepare = [] { putReadOnLine("FAS", 0, 1); };
+    EXPECT_EQ((Reports{{1, 1, "FAS", 0}}), answerTwice(prepare, statusReply(1, 0x5A)));
     EXPECT_EQ(hex("5A"), shown("FAS", 0, 1, 1));
 }
 
@@ -207,6 +272,7 @@
     EXPECT_EQ(hex("01 00 02 00 03 00 04 00 05 00"),
               QByteArray(reinterpret_cast<const char*>(recipeMemory.data()) + 200, 10));
     EXPECT_EQ(0, hostFlags[RECIPE_READ_REQUEST]);
+    expectAllStillQueued();
 }
 
 TEST_F(ReceiveCallback, MayWriteTheVeryBitItReports) {
